The tests for the system texts check what users read on screen, but not the forms that other programs read from our files. Nothing here checks that numbers for those files keep a full stop when the user's locale writes a comma, that ISO 8601 instants keep their milliseconds and a numeric UTC offset, or that CSV cells quote their content and mark typed text that starts like a formula. A slip in any of these would go unnoticed until another program misreads a file. Please cover these forms, including under locales that have their own digits or signs.

This test class pins the texts that depend on the default QLocale. `numberTextFullStop` sets the US locale, fetches a value and compares `NumberText(value)` with the expected text. The declarations next to it cover locale-following numbers, dates and times, plain forms, the local clock and Windows paths. None of these slots is about the texts that another program parses.

The program has three functions for that purpose, and each has a clear contract. `FullStopNumberText` writes a double with a full stop whatever the locale, `IsoInstantText` writes an instant with milliseconds and an offset and never a Z, and `CsvCellText` quotes a cell and puts a single quote before typed text that a spreadsheet would take for a formula. Their mistakes are quiet: the screen still looks right while a file is misread. Another test may already touch them through a file writer, which still has to be checked, but the contracts belong beside the other text functions.

For the numbers I don't want a second table. The rows behind `numberTextFullStop` already expect a full stop, no grouping and at most 15 significant digits, which is exactly what `FullStopNumberText` promises. So the same slot can switch the default locale to German after its first check and compare `FullStopNumberText(value)` with the same `text` column. Switching the locale is the point of the check: under the US locale a function that wrongly followed the locale would still pass.

Take 23.5 as an example. At present the slot asks only for `NumberText(23.5)` under the US locale and expects "23.5". With the second check it also asks for `FullStopNumberText(23.5)` under the German locale and again expects "23.5", whereas a text that followed the locale would read "23,5" and fail. Negative zero works the same way, since both functions promise "0" for it.

German only exercises the decimal comma. Other locales change the minus sign or the digits, and the loop in `plainFormsForFiles` already walks through such locales and names the failing one through `c.locale`. I add one more check inside that loop: `FullStopNumberText(-5.2)` must be "-5.2" on every pass, whatever `c.kind` is. It uses `QVERIFY2` with the same message form as the check above it, because a bare comparison would not say which locale broke.

The ISO text needs its own slot. I build one UTC instant, 2026-12-09T17:40:07.123Z, by parsing it with `Qt::ISODateWithMs`, and derive the other cases with `toOffsetFromUtc`. That keeps the machine's time zone out of the test. The slot runs under the `ar_EG` locale, so a version that formatted its digits through QLocale would have a chance to show itself. I also verify that the parsed instant is valid, so that a parsing problem is not mistaken for a formatting one.

The offsets are chosen for the places where such a format usually goes wrong. UTC must read +00:00, which catches a stray Z. One hour ahead gives 18:40:07.123+01:00. Nine hours ahead moves the date to 2026-12-10 at 02:40:07.123, so the date has to follow the offset as well as the hour. Three and a half hours behind gives 14:10:07.123-03:30, where both the sign and the half hour can be lost. Subtracting the 123 ms leaves a whole second, which must still carry .000.

Those cases all use fixed offsets, while the program normally passes a local time. `localClockHasTheZonesOffset` already has such a value in `now`, with an expected offset of 5 hours 30 minutes. Checking that `IsoInstantText(now)` ends with "+05:30" covers the local-time path without setting up another time zone. I check only the ending there, because the rest depends on the moment at which the test runs. The check sits after the existing ones, so it takes nothing away from them.

The CSV cell has two inputs, the text and the `typed` flag, so a data table suits it and gives each failure a row name. A double quote inside the text must be doubled: `3" pipe` becomes `"3"" pipe"`. Separators stay as they are, since the surrounding quotes already protect them. An empty text becomes a pair of double quotes.

For typed text, each of the six starting characters in the contract gets a row: the equals sign, plus, minus, the at sign, tab and carriage return. Thus `=1+2` with `typed` true becomes `"'=1+2"`, with the single quote inside the double quotes, because it is part of the text that the spreadsheet reads. One row combines a leading equals sign with double quotes, so that the marking and the doubling are tested together.

The opposite direction matters just as much. A number that the program itself writes may start with a minus sign, and marking it would turn it into text in a spreadsheet. So -5.2 with `typed` false must come out as `"-5.2"`, and `=1+2` with `typed` false also stays unmarked. An equals sign in the middle of typed text, as in `a=b`, is no formula start and must not gain a single quote. Without these rows, a function that ignored `typed` and marked every cell that starts like a formula would pass.

The comment at the top of the test describes its scope as numbers, dates, times, paths and the local clock, so it has to mention the forms for files as well. The rule that `cleanup` puts the C locale back after every slot still holds, and it also covers the slots that now end under the German or Egyptian locale. No new include is needed, because the slots use the QDateTime, QLocale and QTest facilities that are already at hand. The expected values come from the contracts alone, so a failure would point to a real difference between what a function promises and what it does.

@@ -1,7 +1,9 @@
 /*
- * Checks the texts made from numbers, dates, times and paths under the default QLocale, and the
- * local clock under a time zone set through TZ. Each slot sets the default locale it needs, and
- * cleanup puts the C locale back after every slot so no locale carries into the next.
+ * Checks the texts made from numbers, dates, times and paths under the default QLocale, the forms
+ * that files for other programs hold whatever the locale (full-stop numbers, ISO 8601 instants,
+ * CSV cells), and the local clock under a time zone set through TZ. Each slot sets the default
+ * locale it needs, and cleanup puts the C locale back after every slot so no locale carries into
+ * the next.
  */
 #include "state/SystemTexts.h"
 
@@ -19,6 +21,9 @@
     void numberTextFollowsLocale();
     void datesAndTimesFollowLocale();
     void plainFormsForFiles();
+    void isoInstantsIgnoreLocale();
+    void csvCells_data();
+    void csvCells();
     void localClockHasTheZonesOffset();
     void windowsPathsKeepTheirSeparators();
 };
@@ -45,6 +50,9 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QFETCH(double, value);
     QTEST(NumberText(value), "text");
+    // The form for other programs reads the same where the locale writes a decimal comma.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QTEST(FullStopNumberText(value), "text");
 }
 
 void SystemTextsTest::numberTextFollowsLocale() {
@@ -89,10 +97,58 @@
                              : c.kind == 'd' ? ShortDateText(at.date())
                                              : TimeOfDayText(at.time());
         QVERIFY2(text == QLatin1String(c.plain), qPrintable(c.locale + (": " + text)));
+        // The form for other programs takes neither the sign nor the digits of the locale.
+        const QString fullStop = FullStopNumberText(-5.2);
+        QVERIFY2(fullStop == QLatin1String("-5.2"), qPrintable(c.locale + (": " + fullStop)));
     }
     // Narrow no-break space (newer English time formats), thin and figure spaces.
     QCOMPARE(PlainText(QString::fromUtf16(u"10:01:02\u202FPM 1\u20092\u20073")),
              QStringLiteral("10:01:02 PM 1 2 3"));
+}
+
+void SystemTextsTest::isoInstantsIgnoreLocale() {
+    QLocale::setDefault(QLocale(QStringLiteral("ar_EG")));
+    const QDateTime utc =
+        QDateTime::fromString(QStringLiteral("2026-12-09T17:40:07.123Z"), Qt::ISODateWithMs);
+    QVERIFY(utc.isValid());
+    // UTC gets a numeric offset too, and a whole second keeps its milliseconds.
+    QCOMPARE(IsoInstantText(utc), QStringLiteral("2026-12-09T17:40:07.123+00:00"));
+    QCOMPARE(IsoInstantText(utc.addMSecs(-123)), QStringLiteral("2026-12-09T17:40:07.000+00:00"));
+    QCOMPARE(IsoInstantText(utc.toOffsetFromUtc(3600)),
+             QStringLiteral("2026-12-09T18:40:07.123+01:00"));
+    // Nine hours ahead it is already the next day.
+    QCOMPARE(IsoInstantText(utc.toOffsetFromUtc(9 * 3600)),
+             QStringLiteral("2026-12-10T02:40:07.123+09:00"));
+    QCOMPARE(IsoInstantText(utc.toOffsetFromUtc(-(3 * 3600 + 30 * 60))),
+             QStringLiteral("2026-12-09T14:10:07.123-03:30"));
+}
+
+void SystemTextsTest::csvCells_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("plain") << "Tank 3" << true << "\"Tank 3\"";
+    QTest::newRow("empty") << "" << true << "\"\"";
+    QTest::newRow("separators") << "a;b,c" << true << "\"a;b,c\"";
+    QTest::newRow("double quote") << "3\" pipe" << true << "\"3\"\" pipe\"";
+    // Typed text that starts like a formula gets a single quote inside the cell.
+    QTest::newRow("typed =") << "=1+2" << true << "\"'=1+2\"";
+    QTest::newRow("typed +") << "+1" << true << "\"'+1\"";
+    QTest::newRow("typed -") << "-1" << true << "\"'-1\"";
+    QTest::newRow("typed @") << "@x" << true << "\"'@x\"";
+    QTest::newRow("typed tab") << "\tx" << true << "\"'\tx\"";
+    QTest::newRow("typed carriage return") << "\rx" << true << "\"'\rx\"";
+    QTest::newRow("typed = and quotes") << "=\"x\"" << true << "\"'=\"\"x\"\"\"";
+    QTest::newRow("typed, = inside") << "a=b" << true << "\"a=b\"";
+    // The program's own texts, negative numbers above all, stay unmarked.
+    QTest::newRow("own number") << "-5.2" << false << "\"-5.2\"";
+    QTest::newRow("own =") << "=1+2" << false << "\"=1+2\"";
+}
+
+void SystemTextsTest::csvCells() {
+    QFETCH(QString, text);
+    QFETCH(bool, typed);
+    QTEST(CsvCellText(text, typed), "cell");
 }
 
 void SystemTextsTest::localClockHasTheZonesOffset() {
@@ -108,6 +164,9 @@
     // clock.
     QCOMPARE(now.offsetFromUtc(), 5 * 3600 + 30 * 60);
     QVERIFY(utc.msecsTo(now) >= 0 && utc.msecsTo(now) < 60000); // the same instant
+    // The ISO text of a local time carries the zone's offset.
+    const QString iso = IsoInstantText(now);
+    QVERIFY2(iso.endsWith(QLatin1String("+05:30")), qPrintable(iso));
 }
 
 void SystemTextsTest::windowsPathsKeepTheirSeparators() {
